During a table walk, a later column can end before the first one does. Its items then receive values from whatever object the agent holds next, and these look like real cells. A walk step should give an empty text for such a cell. The ended column should also stop advancing through unrelated objects, because that can end the walk while the first column still has rows.

SnmpGetNext compares the returned name with walk.root for the first binding alone. The other bindings go straight to SnmpPrettyPrint, whatever their names are. A get-next always answers with the next object the agent has, so a column with fewer rows than the first one yields a value from a neighbouring column or another table. The caller gets 1 and a plausible text, and cannot tell that the cell is foreign. The next request is then built from that foreign name, so the ended column moves on by one unrelated object per step. If it reaches the end of the agent's objects, the agent probably answers with an error status, and that ends the walk even though the first column has rows left.

Take the items .1.3.6.1.2.1.2.2.1.1 and .1.3.6.1.2.1.2.2.1.2. Suppose the second column has just been asked for the successor of .1.3.6.1.2.1.2.2.1.2.4, its last row, and the agent returns .1.3.6.1.2.1.2.2.1.3.1 with the INTEGER 6. Today the second item receives "6", and the next request carries the name ending in 3.1. With the new check the tenth part is 3 where the column has 2, so the item becomes empty and the next request carries the name ending in 2.4 again. A returned name ending in 2.5 is inside the column, so it is printed and used for the next step as before.

The natural home for the column roots would be the walk itself, next to walk.root, but that means changing the CSnmpWalk type. The items already carry their identifiers in every call, so leftColumn parses items[i].oid with parseOid instead. This relies on callers passing the same identifiers when they continue a walk, which is probably so but should be checked. If the text does not parse, the binding counts as inside its column and is printed as today. The first column stays bound by walk.root alone, because repeating its name would keep the walk on the same step.

I clear the ended cell instead of leaving it untouched, since a caller that reuses its strings would otherwise see the previous row's value. Printing and building the next list become one loop, because both need the same decision. The asked pointer can advance together with got, since the binding counts have already been compared. If adding a name fails halfway, the later strings now stay unprinted, but that call ends the walk and returns 0 anyway. Bindings beyond count have no item to compare with, so they keep advancing. One limit remains: when an ended column is the very last thing the agent holds, repeating its name still finds no successor.

A test should walk two columns of unequal length and expect an empty second text once the shorter one ends, while the first column goes on to its last row. It should also check that the ended column's name is repeated in the next request, and that an unparsable identifier in a continuing call still gets its value printed.

@@ -126,6 +126,16 @@
     }
 };
 
+// Whether a binding's name lies outside the column that columnText names. Text that is not a plain
+// numeric identifier bounds nothing, so the binding then counts as inside.
+bool leftColumn(const QString& columnText, const variable_list* v) {
+    oid root[MAX_OID_LEN];
+    size_t len = 0;
+    if (!parseOid(columnText, root, &len))
+        return false;
+    return v->name_length < len || std::memcmp(v->name, root, len * sizeof(oid)) != 0;
+}
+
 int bindingCount(const variable_list* v) {
     int n = 0;
     for (; v; v = v->next_variable)
@@ -409,7 +419,7 @@
     const int wanted = walk.list.size();
     if (bindingCount(got) != wanted)
         return end();
-    // The walk covers the first column only; its end ends the walk.
+    // The first column bounds the walk; its end ends the walk.
     if (got->name_length < walk.root.size() ||
         std::memcmp(got->name, walk.root.data(), walk.root.size() * sizeof(oid)) != 0)
         return end();
@@ -419,20 +429,29 @@
         return end();
 
     int i = 0;
-    for (const variable_list* v = got; v && i < count; v = v->next_variable, ++i)
-        if (items[i].value)
-            SnmpPrettyPrint(*items[i].value, v);
-
-    // Next step asks for the successors of the names just returned.
+    // Next step asks for the successors of the names just returned. A later column that has ended
+    // gives an empty text and repeats the name it was asked by, so that it does not run on through
+    // unrelated objects to the end of the agent's tables.
     variable_list* next = nullptr;
     // The names are copied into a separate chain while the response is still alive, as the guard
-    // frees the originals on return.
-    for (const variable_list* v = got; v; v = v->next_variable)
-        if (!snmp_varlist_add_variable(&next, v->name, v->name_length, ASN_NULL, nullptr, 0)) {
+    // frees the originals on return. Both lists have the same length, so asked keeps step with v.
+    for (const variable_list* v = got; v; v = v->next_variable, asked = asked->next_variable, ++i) {
+        // The first column was held to walk.root above.
+        const bool ended = i > 0 && i < count && leftColumn(items[i].oid, v);
+        if (i < count && items[i].value) {
+            if (ended)
+                items[i].value->clear();
+            else
+                SnmpPrettyPrint(*items[i].value, v);
+        }
+        const variable_list* from = ended ? asked : v;
+        if (!snmp_varlist_add_variable(&next, from->name, from->name_length, ASN_NULL, nullptr,
+                                       0)) {
             if (next)
                 snmp_free_varbind(next);
             return end();
         }
+    }
     // Frees the previous request list, so asked must not be used after this.
     walk.list.setHead(next);
     return 1;
